The command line takes digital outputs, extension outputs and counter resets only by their full names, such as `ext-output-12-off` or `reset-machine-hours`. These are long to type again and again at a bench.

Please accept a short name for each of them as well:
- `out-N-on` and `out-N-off`
- `ext-N-on` and `ext-N-off`
- `reset-odo`, `reset-trip` and `reset-hours`
- `reset-tr1` to `reset-tr4`

A short name must select exactly the command that the full name selects. Full names keep working, matching stays case-sensitive, and the list of commands still shows each command once, under its full name.

`CliCommandTable::find()` walks the list from `all()` and returns an entry only when `c.name == name`. Each entry has a single name, which `buildTable()` gives it: the `cliName` of a `device_commands` row, `output-%1-%2`, `ext-output-%1-%2`, or one of the strings in `kCounters`. Anything else falls through to `return nullptr`, so a shorter spelling has nowhere to match. The need is therefore a second name that leads to an existing entry, not a new kind of command.

The simplest idea is to append extra `TCliCommand` entries whose `name` is the short one. I reject it because `all()` returns that same list, and the command-line application iterates over it. Every output and counter would then appear twice there, and a command chosen by its short name would carry that short name in `name`. Adding a field to `TCliCommand` is also out, since the struct is declared in the header and this work should stay within the table's implementation.

So I keep the list as it is and build a `QHash<QString, int>` beside it, from short name to index in the list. The two belong together, so `buildTable()` returns a small `TCommandTable` holding `commands` and `shortNames`. A new `commandTable()` owns the static instance, `all()` returns its `commands`, and `find()` can reach both members. The hash needs `#include <QHash>`, which comes from the Qt library the program already uses.

I considered rewriting the typed text instead, for example turning a leading `out-` into `output-` before the comparison. That covers the outputs, but the counters do not follow one rule: `reset-hours` stands for `reset-machine-hours`, and `reset-tr1` for `reset-traffic-1`. Registering the short name where the entry is created handles both groups in the same way. It also limits the accepted numbers to those the loops generate, with no separate range check.

Each short name is inserted just before its entry is appended, so `int(t.size())` is the index that the entry is about to take. This order matters: with the insertion after the `t <<` line, every short name would point one entry too far. For the counters, I turn `kCounters` into rows of `name` and `shortName`, which keeps the two spellings side by side. The row order stays the same, because the position still becomes the entry's `number`, and the comment above the array explains that `request()` depends on it.

Take `out-3-on`. Today no entry has that name, so `find()` returns null. With the hash, suppose the shared device commands fill the first D positions. Outputs 1 and 2 take four more, on before off, so `out-3-on` maps to index D + 4. That entry is `output-3-on`, with `kind` 1, `number` 3 and `on` true, and it is the very object that the full name returns.

Take `reset-tr1` as well, which also gives null today. `DeviceActions` sets the limits at 5 outputs and 15 extension outputs, so 10 and 30 entries come before the counters. `reset-tr1` is in row 3 and maps to index D + 43, where the entry is `reset-traffic-1` with `number` 3. That is the number the comment on `kCounters` ties to `on_reset_traffic1`. `request()` needs no change, since it receives the same entry whichever name was typed.

The entries taken from `device_commands` get no short name. Their names come from `cliName` in a shared row, and a second spelling for them would belong in that row, not in this table. Because those names are defined elsewhere, one of them could someday equal a short name. `find()` therefore searches the full names first and consults the hash only when that search fails, so a short name can never hide a real command, and every name accepted today gives the same entry as before.

Other inputs keep their present result. `OUT-3-ON` still gives null, because the hash compares `QString` keys case-sensitively. `out-6-on` and `out-0-on` give null too, because the loop runs from 1 to `kOutputs`, which is 5. An empty string also finds nothing, as no empty key is ever inserted. The returned pointer stays valid for the same reason as before: it points into a static list that does not change once built. The comment on `find()` and the description at the top of the file have to mention the second name.

A test should pin identity, not just success: `find("out-3-on") == find("output-3-on")` as pointers, the same for `ext-15-off` and `ext-output-15-off`, and for all seven counter pairs. The first and last number of each output group, with both states, would catch an index that is off by one. It should also check that `out-6-on`, `ext-16-on` and `OUT-1-ON` give null, and that no entry of `all()` has a short name in its `name`.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of device commands that can be named on the command line and turns a chosen
  * entry into a request on the worker. The list is made once, from the shared device command rows
- * plus generated output and counter entries. A lookup hands out a pointer into that list, and
+ * plus generated output and counter entries. The generated entries also have a short name, kept
+ * beside the list. A lookup takes either name and hands out a pointer into that list, and
  * request() reads the entry's outcome, kind and number to pick the worker call.
  */
 #include "cli/CliCommandTable.h"
@@ -10,56 +11,88 @@
 #include "worker/DeviceActions.h"
 #include "worker/usb_handler.h"
 
+#include <QHash>
+
 namespace {
 
 // The order must match the slot array in request(), because a name's position becomes the entry's
 // number: "reset-traffic-1" is at position 3, so it calls counters[3], which is on_reset_traffic1.
-const char *const kCounters[] = {"reset-odometer", "reset-trip-counter", "reset-machine-hours", "reset-traffic-1",
-                                 "reset-traffic-2", "reset-traffic-3", "reset-traffic-4"};
+const struct {
+    const char *name;
+    const char *shortName; // find() takes it too
+} kCounters[] = {
+    {"reset-odometer", "reset-odo"},
+    {"reset-trip-counter", "reset-trip"},
+    {"reset-machine-hours", "reset-hours"},
+    {"reset-traffic-1", "reset-tr1"},
+    {"reset-traffic-2", "reset-tr2"},
+    {"reset-traffic-3", "reset-tr3"},
+    {"reset-traffic-4", "reset-tr4"},
+};
 
 constexpr int kOutputs = DeviceActions::kMaxOutput;
 constexpr int kExtOutputs = DeviceActions::kMaxExtOutput;
 
-QList<TCliCommand> buildTable()
+struct TCommandTable {
+    QList<TCliCommand> commands;
+    QHash<QString, int> shortNames; // short name -> index in commands
+};
+
+// A short name is inserted just before its entry, so the list's size is the entry's index.
+TCommandTable buildTable()
 {
-    QList<TCliCommand> t;
+    TCommandTable table;
+    QList<TCliCommand> &t = table.commands;
     for (const TDeviceCommandRow &c : device_commands) {
         const ECommandOutcome outcome = c.kind == ECommandKind::Restart ? ECommandOutcome::Restart : ECommandOutcome::Named;
         t << TCliCommand{QString::fromLatin1(c.cliName), outcome, c.code, 0, 0, false};
     }
     for (int i = 1; i <= kOutputs; ++i) {
-        for (bool on : {true, false})
+        for (bool on : {true, false}) {
+            table.shortNames.insert(QStringLiteral("out-%1-%2").arg(i).arg(on ? "on" : "off"), int(t.size()));
             t << TCliCommand{QStringLiteral("output-%1-%2").arg(i).arg(on ? "on" : "off"), ECommandOutcome::Write, 0, 1,
                              i, on};
+        }
     }
     for (int i = 1; i <= kExtOutputs; ++i) {
-        for (bool on : {true, false})
+        for (bool on : {true, false}) {
+            table.shortNames.insert(QStringLiteral("ext-%1-%2").arg(i).arg(on ? "on" : "off"), int(t.size()));
             t << TCliCommand{QStringLiteral("ext-output-%1-%2").arg(i).arg(on ? "on" : "off"), ECommandOutcome::Write,
                              0, 2, i, on};
+        }
     }
     int index = 0;
-    for (const char *c : kCounters)
-        t << TCliCommand{QString::fromLatin1(c), ECommandOutcome::Write, 0, 0, index++, false};
-    return t;
+    for (const auto &c : kCounters) {
+        table.shortNames.insert(QString::fromLatin1(c.shortName), int(t.size()));
+        t << TCliCommand{QString::fromLatin1(c.name), ECommandOutcome::Write, 0, 0, index++, false};
+    }
+    return table;
+}
+
+const TCommandTable &commandTable()
+{
+    static const TCommandTable table = buildTable();
+    return table;
 }
 
 } // namespace
 
 const QList<TCliCommand> &CliCommandTable::all()
 {
-    static const QList<TCliCommand> table = buildTable();
-    return table;
+    return commandTable().commands;
 }
 
-// The match is case-sensitive, and an unknown name gives null. The pointer stays valid because it
-// points into the static list, which is not changed after it is built.
+// The match is case-sensitive, and an unknown name gives null. Full names are tried first, so a
+// short name never hides a command; it gives the same entry as the full name does. The pointer
+// stays valid because it points into the static list, which is not changed after it is built.
 const TCliCommand *CliCommandTable::find(const QString &name)
 {
     for (const TCliCommand &c : all()) {
         if (c.name == name)
             return &c;
     }
-    return nullptr;
+    const int index = commandTable().shortNames.value(name, -1);
+    return index < 0 ? nullptr : &all().at(index);
 }
 
 void CliCommandTable::request(const TCliCommand &c, usb_handler *w)
